The log entries in the replay summary tests are hard to read. Every one of them repeats the same node id, although the summary does not look at nodes. A named success has to spell out its outcome just to reach the label. An entry that is still running looks like any other entry with no finish, and only the absence of an error tells it from one that failed without an end time. Please cut this repetition and make running entries recognisable at a glance. The logs and every expected figure must stay as they are.

The tests build their run logs through `runStep`, which takes a node id, a kind, a start offset, an optional finish offset, an outcome and a label. All fifteen calls pass `nodeA` as the first argument. The comment above `nodeA` explains why that is fine: the summary counts log entries and not nodes. So the argument carries no information in any of these tests, yet a reader meets it in each entry before reaching the kind and the offsets that matter.

The second source of noise is the parameter order. The label comes after the outcome, so an entry that succeeded and needs a name must write `O::success()` even though that is the default. This happens three times in the case table, for "Write", "first" and "second". In the tie between equal durations, the labels and offsets are the whole point of the case, and the outcome sits between them.

The third point is about meaning rather than length. Five entries have `std::nullopt` as their finish. Three of them are pending and two are errors, one with the text "lost" and one with "cancelled". The pending ones rely on a rule inside `runStep`: a success without a finish is turned into a pending outcome, while an error keeps its outcome. The header comment of these tests says that unfinished entries matter most because they may be pending or failed, so the difference should be readable in the call itself.

I put three small functions next to `nodeA`. `entry` supplies the node and otherwise takes what `runStep` takes, in the same order and with the same defaults. `pendingEntry` takes only a kind and a start, and passes `O::pending()` explicitly. `labelledEntry` takes the label first and supplies the success. They are all thin layers over `runStep`, so the base moment, the fresh entry ids and the conversion of offsets still come from one place. I also add a `Slowest` alias, because `ReplaySummary::SlowestStep` is spelled out four times in the table test.

The obvious alternative is to give `runStep` a default node or to move its label forward. That function belongs to the shared support header, and the timeline tests probably use it with several different nodes, so changing its signature for the sake of this test would be wrong. Another option is one function with more defaults, but it could not make a running entry look different from a failed one. I also leave the two unfinished errors as `entry` calls with `std::nullopt` and `O::error`, because there the missing finish and the message are both part of what the case describes.

The last entry of the outcome test shows that the pending form is equivalent. Today `runStep(nodeA, K::end, 40, std::nullopt)` arrives with the default success, and `runStep` replaces it with pending because there is no finish. With `pendingEntry(K::end, 40)` the outcome is pending from the start, and `runStep` keeps it because it is not a success. Both give an entry that starts at 40 ms, has no finish and is pending. The log therefore still has a total of 5, with one success, two failures, one cancellation and one entry left over.

The tie case works the same way. Today the first entry is `runStep(nodeA, K::log, 0, 300, O::success(), "first")`, and it becomes `labelledEntry("first", K::log, 0, 300)`. Either way it is a successful `log` entry labelled "first" that runs from 0 to 300 ms, followed by "second" from 300 to 600 ms. The expected duration remains 0.6 s, and the expected slowest step remains "first" with 0.3 s. The literals convert to `QString` implicitly, as they already do in the present calls.

There is one trap to keep in mind. `entry` inherits the rule that a success without a finish becomes pending, so a later test could still write a running entry through `entry` and get the right data in the less readable form. I do not forbid that, but the comment on `entry` says that `std::nullopt` is meant for errors there and points to `pendingEntry` for running entries. The comment at the top must change as well, since the tests no longer call `runStep` directly.

No new test is needed, because the existing expectations already pin down what could go wrong. If `pendingEntry` produced a success, the sum of outcomes in the pending-only log would no longer be 0. If `labelledEntry` lost its label, the "Write" and "first" comparisons would fail. I therefore keep every expectation, every case name and every offset exactly as it is, so that the same checks judge the new way of building the logs.

@@ -1,6 +1,6 @@
 /*
  * Checks the figures that a summary draws from a run log: counts by outcome, error messages,
- * duration and slowest step. Each test builds a log with runStep, whose offsets are in
+ * duration and slowest step. Each test builds a log with the helpers below, whose offsets are in
  * milliseconds, and compares the summary, whose times are in seconds. Entries without a finish
  * matter most here, since they may be pending or failed and count differently in each figure.
  */
@@ -13,10 +13,28 @@
 
 using K = WorkflowStepKind;
 using O = WorkflowRunStep::Outcome;
+using Slowest = ReplaySummary::SlowestStep;
 
 // One node serves every entry, because the summary counts log entries and not nodes: five steps of
 // this node give a total of 5.
 const QUuid nodeA = QUuid::createUuid();
+
+// An entry that ended, or one that failed without a finish when finishMs is std::nullopt and the
+// outcome an error. Entries that are still running are written with pendingEntry.
+WorkflowRunStep entry(K kind, qint64 startMs, std::optional<qint64> finishMs, const O& outcome = O::success(),
+                      const QString& label = {}) {
+    return runStep(nodeA, kind, startMs, finishMs, outcome, label);
+}
+
+// An entry that is still running: no finish and no outcome yet.
+WorkflowRunStep pendingEntry(K kind, qint64 startMs) {
+    return entry(kind, startMs, std::nullopt, O::pending());
+}
+
+// An entry that succeeded, for the cases that tell entries apart by their label.
+WorkflowRunStep labelledEntry(const QString& label, K kind, qint64 startMs, qint64 finishMs) {
+    return entry(kind, startMs, finishMs, O::success(), label);
+}
 
 TEST(ReplaySummary, EmptyAndPendingOnlyLogsCountNothingButTheirEntries) {
     // The list is spelled out so that the constructor taking a log runs; bare braces would only
@@ -24,7 +42,7 @@
     const ReplaySummary empty{QList<WorkflowRunStep>{}};
     EXPECT_EQ(empty, ReplaySummary());
 
-    const ReplaySummary pending({runStep(nodeA, K::connect, 0, std::nullopt), runStep(nodeA, K::readCharacteristic, 10, std::nullopt)});
+    const ReplaySummary pending({pendingEntry(K::connect, 0), pendingEntry(K::readCharacteristic, 10)});
     EXPECT_EQ(pending.total, 2);
     EXPECT_EQ(pending.succeeded + pending.failed + pending.cancelled, 0);
     EXPECT_EQ(pending.duration, 0);
@@ -34,11 +52,11 @@
 
 TEST(ReplaySummary, CountsOutcomesAndOnlyExactlyLowerCaseCancelledAsCancelled) {
     const ReplaySummary s({
-        runStep(nodeA, K::start, 0, 5),
-        runStep(nodeA, K::readCharacteristic, 5, 20, O::error("Timed out")),
-        runStep(nodeA, K::readCharacteristic, 20, 30, O::error("Cancelled"), QStringLiteral("Battery")),
-        runStep(nodeA, K::delay, 30, 40, O::error("cancelled")),
-        runStep(nodeA, K::end, 40, std::nullopt),
+        entry(K::start, 0, 5),
+        entry(K::readCharacteristic, 5, 20, O::error("Timed out")),
+        entry(K::readCharacteristic, 20, 30, O::error("Cancelled"), QStringLiteral("Battery")),
+        entry(K::delay, 30, 40, O::error("cancelled")),
+        pendingEntry(K::end, 40),
     });
     EXPECT_EQ(s.total, 5);
     EXPECT_EQ(s.succeeded, 1);
@@ -55,24 +73,24 @@
         const char* name;
         QList<WorkflowRunStep> steps;
         double duration;
-        std::optional<ReplaySummary::SlowestStep> slowest;
+        std::optional<Slowest> slowest;
     };
     // In the first case the run spans 0 to 5250 ms, hence 5.25 s, yet the slowest step is the 250
     // ms write because the delay is skipped. In the fourth, the lost connect sets the start at 0,
     // so the duration is 1.5 s although the only finished step took 0.5 s.
     const Case cases[] = {
         {"a long delay counts for the duration only",
-         {runStep(nodeA, K::delay, 0, 5000), runStep(nodeA, K::writeCharacteristic, 5000, 5250, O::success(), "Write")},
-         5.25, ReplaySummary::SlowestStep{"Write", 0.25}},
+         {entry(K::delay, 0, 5000), labelledEntry("Write", K::writeCharacteristic, 5000, 5250)},
+         5.25, Slowest{"Write", 0.25}},
         {"equal longest durations keep the earlier",
-         {runStep(nodeA, K::log, 0, 300, O::success(), "first"), runStep(nodeA, K::log, 300, 600, O::success(), "second")},
-         0.6, ReplaySummary::SlowestStep{"first", 0.3}},
-        {"a zero-length working step is no slowest step", {runStep(nodeA, K::log, 100, 100)}, 0, std::nullopt},
+         {labelledEntry("first", K::log, 0, 300), labelledEntry("second", K::log, 300, 600)},
+         0.6, Slowest{"first", 0.3}},
+        {"a zero-length working step is no slowest step", {entry(K::log, 100, 100)}, 0, std::nullopt},
         {"failed and cancelled entries without a finish still move the start",
-         {runStep(nodeA, K::connect, 0, std::nullopt, O::error("lost")), runStep(nodeA, K::log, 1000, 1500)},
-         1.5, ReplaySummary::SlowestStep{"Log", 0.5}},
+         {entry(K::connect, 0, std::nullopt, O::error("lost")), entry(K::log, 1000, 1500)},
+         1.5, Slowest{"Log", 0.5}},
         {"no finish at all: no duration and no slowest step",
-         {runStep(nodeA, K::connect, 0, std::nullopt, O::error("cancelled"))}, 0, std::nullopt},
+         {entry(K::connect, 0, std::nullopt, O::error("cancelled"))}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
